When a save cannot follow its usual route, some of the reasons are lost. It turns from replacing the file to overwriting it in place, or from a second name to writing the bytes, without keeping the errno. An exception while the content is written in place becomes ENOMEM, and a failed attempt to put the old content back does not say which step failed or why. Make these reasons available on stderr when the environment variable ORBELIN_TRACE_SAVE is set to a non-empty value, so that a failing save can be diagnosed. Save results and user messages must stay as they are.

There are four points where this code knows why a save went off its usual route and then drops that knowledge. After replace_file, the errno in written.error decides whether write_in_place takes over, but it is not passed on. The retry after a failed second name overwrites written, and the first errno goes with it. write_content turns anything thrown into ENOMEM, and take_back reduces four system calls to one bool.

The lost detail matters because the causes need different remedies. An in-place write caused by EACCES on the folder points to permissions, while EBUSY points to a file mounted on its own. A std::bad_alloc and a std::logic_error both come out of write_content as ENOMEM, so a programming error looks like a shortage of memory. When take_back returns false, the file may be damaged, and that is when the failing step is most useful. The save's WriteFailure probably carries the errno of the earlier write, not that of the restore.

I considered putting this into WriteFailure. Its error and cause fields are what the user is told, cause is Dutch text, and a new field would have to be declared in the header. Filling cause where it is empty today would change messages that callers probably compare or show. A successful save that fell back also returns std::nullopt, so there would be no object to hold the reason. A separate trace on stderr avoids all three problems.

The trace has to be opt-in. Unrequested output on stderr could disturb a terminal or a script around the program, and one detail is the path of the user's file. I therefore check ORBELIN_TRACE_SAVE and write only when it is present and non-empty. The lookup happens at each traced event instead of being stored in a static, because these events are rare and a test can then switch the variable on and off within one process. The text is in English, since it is meant for whoever diagnoses the code and not for the Dutch user messages.

The helper must be safe where write_content and take_back run. write_content is noexcept, and take_back promises to use only calls that allocate nothing. I pass plain C strings to std::fprintf, build no std::string, and print the errno as a number instead of looking up its text. In take_back the trace comes after the last restore step that is attempted, so it cannot get in the way of the restore itself. Paths and exception texts are arguments to a fixed format, so a percent sign in them is harmless.

Take a file /srv/agenda/data.js in a folder that accepts no new file, with written.made false and written.error equal to EACCES, which is 13 on Linux. At present the code goes straight to write_in_place and the 13 is gone. With the variable set, stderr first gets "orbelin save: no new file could be made, turning to the in-place write (/srv/agenda/data.js), errno 13", and then the same write_in_place call follows. When made is true and the rename is what failed, the wording says that the new file could not take the name.

For take_back, suppose seek succeeds and write_all returns EIO, which is 5 on Linux. The present && chain stops there and yields false. The new version also stops there and returns false, but it records the step "write" with errno 5. The order seek, write, truncate, sync must not change, and no later step may run after a failure. In write_content, a std::exception supplies its what() text, anything else is traced as "not a std::exception", and the result is ENOMEM in both cases.

A test should pin down that results are identical with the variable unset, empty and set, and that stderr gains nothing from this trace in the first two cases. A NewContent whose write_to throws a std::runtime_error, passed to write_in_place, is a convenient way to check that the exception text appears while the returned error is still ENOMEM. The fallback can be checked with a folder that refuses new files, provided that the test does not run as root.

@@ -3,6 +3,9 @@
 #include "file_stamp.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,13 +51,27 @@
                       {}};
 }
 
+// Tells on stderr what a save's result leaves out, for whoever looks into a failing save: only
+// when ORBELIN_TRACE_SAVE is set and not empty. Builds no strings and never throws, so that it
+// can be called while a write is being taken back.
+void trace_save(const char* what, const char* detail, int error) noexcept
+{
+    const char* wanted = std::getenv("ORBELIN_TRACE_SAVE");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "orbelin save: %s (%s), errno %d\n", what, detail, error);
+}
+
 // The new content, whatever goes wrong while it is made: 0 or an errno (ENOMEM for anything
 // thrown), so that the caller can take the write back without an exception passing it by.
 int write_content(const NewContent& content, int fd) noexcept
 {
     try {
         return content.write_to(fd);
+    } catch (const std::exception& thrown) {
+        trace_save("exception while writing the new content", thrown.what(), ENOMEM);
+        return ENOMEM;
     } catch (...) {
+        trace_save("exception while writing the new content", "not a std::exception", ENOMEM);
         return ENOMEM;
     }
 }
@@ -88,11 +105,27 @@
     return {};
 }
 
-// Puts the old content back: only calls that allocate nothing. Whether the file holds it.
+// Puts the old content back: only calls that allocate nothing. Whether the file holds it; if
+// not, the step that failed is traced, as the save reports the error of the write before it.
 bool take_back(int fd, std::string_view old)
 {
-    return platform::seek(fd, 0) == 0 && platform::write_all(fd, old) == 0
-           && platform::truncate(fd, old.size()) == 0 && platform::sync(fd) == 0;
+    const char* step = "seek";
+    int error = platform::seek(fd, 0);
+    if (!error) {
+        step = "write";
+        error = platform::write_all(fd, old);
+    }
+    if (!error) {
+        step = "truncate";
+        error = platform::truncate(fd, old.size());
+    }
+    if (!error) {
+        step = "sync";
+        error = platform::sync(fd);
+    }
+    if (error)
+        trace_save("the old content could not be put back", step, error);
+    return !error;
 }
 
 } // namespace
@@ -175,6 +208,7 @@
     Written written = replace_file(file);
     if (file.link_from && !written.made) {
         // No second name there (another file system, no hard links): the bytes are written.
+        trace_save("no second name for the kept file, writing its bytes", content.same_bytes_in.c_str(), written.error);
         file.link_from = nullptr;
         written = replace_file(file);
     }
@@ -186,8 +220,12 @@
     // temporary one), or it cannot be renamed over the file (a file mounted on its own).
     const int error = written.error;
     if (!written.made || error == ENAMETOOLONG || error == EBUSY || error == EXDEV || error == EACCES
-        || error == EPERM)
+        || error == EPERM) {
+        trace_save(written.made ? "the new file could not take the name, turning to the in-place write"
+                                : "no new file could be made, turning to the in-place write",
+                   save.target.c_str(), error);
         return write_in_place(save, content, written_info, versions);
+    }
     if (error)
         return failure(error);
     if (written_info)
